FitToScreen mixes working out the start-up layout with carrying it out. It resizes picRahmen and picSteuerstand, then reads their widths back to place vscHoch, Command1 and txtHilfe, so reordering two calls silently gives a wrong layout. The margins 240 and 120 also stand there as bare numbers. The layout should be worked out completely from the controls as they stand before any of them is changed, and the margins should say what they are for. The controls must end up exactly where they do today, including on a screen too narrow for them and where a control has its own minimum or maximum width.

FitToScreen currently uses the widgets as its scratch memory. It sets the width of picRahmen with SetWidthTwips, then calls WidthTwips(c.picRahmen) twice to learn the result, once for vscHoch and once for Command1. The help line does the same with picSteuerstand. The comment above the function admits the consequence: the two boxes must be resized first. Nothing in the code enforces that, and a wrong order still compiles.

A concrete case shows the risk. Take a screen 1920 pixels wide, which is 28800 twips, with picRahmen at x = 8, or 120 twips, and vscHoch 17 pixels wide, or 255 twips. The frame gets 28800 - 120 - 240 = 28440 twips, and vscHoch goes to 28185. If the vscHoch call stood above the picRahmen call and the frame were still 700 pixels wide, the code would read 10500 twips and put the scroll bar at 10245, far from the frame's right end.

So I want two phases: first constants for every new width and left, then the setters. A lambda covers the three controls that reach towards the screen's edge, since they share one formula. The left of vscHoch follows from the frame's planned width, and the left of Command1 follows from that of vscHoch, which states directly that the button sits beside the scroll bar. In the example, with Command1 at 25 pixels, or 375 twips, it goes to 27810 under both the present and the new code.

The delicate part is that reading a width back does more than return the number that was asked for. SetWidthTwips turns a negative width into 0 and rounds to a whole pixel, and QWidget::resize() then holds the result within the widget's minimum and maximum size. The present code picks up all three effects because it asks the widget afterwards. A plan that used only screen - left - 240 would lose them, and the dependent controls would move in exactly the awkward cases.

That is why I add a small helper, WidthOnceSet, which predicts the width a control has once it is asked to take a given one. It applies the lower limit of 0, the rounding, then the maximum and finally the minimum, so the minimum wins if the two conflict, as it does in resize(). SetWidthTwips goes through the same helper, so the plan and the setter cannot come to disagree about the rule. Applying it twice is harmless, because a width that already satisfies it comes back unchanged.

The edge cases come out as they do now. With no screen the width is 0 twips, so picRahmen at 120 twips would get -360, which becomes 0, and vscHoch goes to -255. If the frame had a minimum width of 100 pixels, resize() would leave it at 1500 twips and the present code would place vscHoch at 1245. The helper also yields 1500, so the new code gives 1245 too, whereas a bare std::max with 0 would have given -255. The comment in ScreenWidthTwips says such widths are set to 0, which leaves out the minimum, so I correct it as well.

I considered keeping the structure and merely asserting the order, or storing the widths right after each resize. Both leave measuring and changing interleaved, so the next control added to the layout would face the same trap. Moving the arithmetic into a public function with its own result type would make it testable without widgets, but it would widen the class's interface for six values that a single function uses. Local constants are enough.

One reading does move: the left of txtHilfe is now measured before picSteuerstand is resized instead of after. That makes a difference only if resizing the panel shifts its children. PictureBox does have a resize handler, and it probably only clips them, but this should be checked. I keep the setter calls in their present sequence, with the containers ahead of what they hold, so that anything the boxes do on a resize or a child move happens in the same order as before. The two margins become named constants with unchanged values.

A test should call FitToScreen on plain widgets and compare the resulting lefts and widths with values calculated from ScreenWidthTwips. One case should use ordinary sizes, one should place picRahmen so far right that its width becomes 0, and one should give picRahmen a minimum width larger than the space left for it. In that last case vscHoch has to line up with the width the frame really has, which is where a careless plan would go wrong.

@@ -17,6 +17,23 @@
 using surface::PictureBox;
 using surface::Twips;
 
+namespace {
+
+// Twips left free before the screen's right edge, and after the help line in the control panel.
+constexpr double ScreenMargin = 240;
+constexpr double PanelMargin = 120;
+
+// The width in twips that a control really has once it is asked to take the given one: not
+// negative, a whole number of pixels, and within the control's own minimum and maximum, which
+// resize() keeps to (the minimum wins over the maximum).
+double WidthOnceSet(const QWidget& control, double twips) {
+    const int pixels = Twips::toPixels(std::max(0.0, twips));
+    const int allowed = std::max(control.minimumWidth(), std::min(pixels, control.maximumWidth()));
+    return Twips::fromPixels(allowed);
+}
+
+} // namespace
+
 // Centres the window's outer size, which is its size grown by CommandLine::AssumedFrame(), because
 // move() places the frame and not the client area; with nothing but the client size the window
 // would sit low and to the right by the frame's thickness.
@@ -35,24 +52,35 @@
     window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
-// The order matters: vscHoch and Command1 are placed from picRahmen's new width, and txtHilfe from
-// picSteuerstand's, so those two must be resized first. A width that comes out negative becomes 0
-// in SetWidthTwips.
+// The whole layout is worked out first, from the controls as they stand, and only then applied.
+// What depends on a container's new width takes it from the plan and not from the widget, so no
+// value here rests on which control was changed before.
 void LayoutFit::FitToScreen(const QWidget& window, const Controls& c) {
     const double screen = ScreenWidthTwips(window);
-    SetWidthTwips(c.picRahmen, screen - LeftTwips(c.picRahmen) - 240);
-    SetWidthTwips(c.picSteuerstand, screen - LeftTwips(c.picSteuerstand) - 240);
-    SetLeftTwips(c.vscHoch, WidthTwips(c.picRahmen) - WidthTwips(c.vscHoch));
-    SetWidthTwips(c.HScAusgabe, screen - LeftTwips(c.HScAusgabe) - 240);
-    SetLeftTwips(c.Command1,
-                 WidthTwips(c.picRahmen) - WidthTwips(c.vscHoch) - WidthTwips(c.Command1));
-    SetWidthTwips(c.txtHilfe, WidthTwips(c.picSteuerstand) - LeftTwips(c.txtHilfe) - 120);
+    const auto widthToEdge = [screen](const QWidget& control) {
+        return WidthOnceSet(control, screen - LeftTwips(control) - ScreenMargin);
+    };
+
+    const double frameWidth = widthToEdge(c.picRahmen);
+    const double panelWidth = widthToEdge(c.picSteuerstand);
+    const double scrollBarWidth = widthToEdge(c.HScAusgabe);
+    // vscHoch stands at the frame's right end, and Command1 directly to the left of it.
+    const double vscHochLeft = frameWidth - WidthTwips(c.vscHoch);
+    const double command1Left = vscHochLeft - WidthTwips(c.Command1);
+    const double helpWidth = panelWidth - LeftTwips(c.txtHilfe) - PanelMargin;
+
+    SetWidthTwips(c.picRahmen, frameWidth);
+    SetWidthTwips(c.picSteuerstand, panelWidth);
+    SetLeftTwips(c.vscHoch, vscHochLeft);
+    SetWidthTwips(c.HScAusgabe, scrollBarWidth);
+    SetLeftTwips(c.Command1, command1Left);
+    SetWidthTwips(c.txtHilfe, helpWidth);
 }
 
 double LayoutFit::ScreenWidthTwips(const QWidget& window) {
     const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // With no screen at all the width is 0 twips, so every fitted width goes negative and is set
-    // to 0.
+    // With no screen at all the width is 0 twips, so every fitted width goes negative and
+    // WidthOnceSet makes it 0, or the control's minimum width if it has one.
     return Twips::fromPixels(s ? s->geometry().width() : 0);
 }
 
@@ -69,8 +97,9 @@
 }
 
 void LayoutFit::SetWidthTwips(QWidget& control, double twips) {
-    // Only the width changes; the height is kept in pixels.
-    control.resize(Twips::toPixels(std::max(0.0, twips)), control.height());
+    // Only the width changes; the height is kept in pixels. The width goes through the same rule
+    // that FitToScreen plans with, so the control gets exactly what was planned for it.
+    control.resize(Twips::toPixels(WidthOnceSet(control, twips)), control.height());
 }
 
 void LayoutFit::SetLeftTwips(QWidget& control, double twips) {
